The network checks of this test cannot tell a load that the preview refuses from one that gets through. The test's server drops each connection unanswered, so a fetch that did reach it would still count as refused, and the only other trace is a number that names no address.

Make the server answer, and have a failed check name what arrived. Also let the page try an XMLHttpRequest, an event stream, an image, a script and a style sheet from the network. Show that the test's server and datagram socket really notice traffic, so that their silence means something.

The row for the fetch of the network expects "refused", and the page writes that word whenever the promise of its fetch is rejected. The server in this test deletes `nextPendingConnection()` inside the `newConnection` handler, before any byte is exchanged. A fetch that got through would therefore see its connection close and reject as well. The row passes in both cases, so by itself it says nothing about the preview.

What does notice a connection today is `m_connections`, compared with 0 at the end of `typingGoesOn` and of `linksClicked`. The counter goes up for a TCP connection and for a datagram alike. If it were 1, the failure would print 1 against 0, and whoever reads it would have to guess which of the page's links, hints, scripts or RTC attempts caused it.

Take the path `/fetch` as an example and suppose it reaches the server. Under the present lines the page records "refused", the row passes, and a later test fails with a count of one for each load of the page. Under the new lines the server answers with the body "network" and allows any origin, so the page records "read: network" and the row for that fetch fails. The later check then prints "a connection, /fetch" for each load of the page.

If the preview refuses the fetch, as the test expects today, the page records "refused" before and after the change. The text of what arrived is then empty, where the counter stayed at 0. The expected outcome of the existing row is unchanged, but it now rests on a server that would have answered.

I put the server, the datagram socket and the notes into one small class, `Network`, ahead of the test class, because the test class holds it as a member. The alternative is to keep the two sockets and add a list beside them, but the answering code needs a place too, and `initTestCase` is long enough. Until they are cleared, the notes are only appended to: first "a connection", then the path once a request line is complete. A connection that never sends a request line still leaves its first note.

The answer has to suit the kind of load, or the same ambiguity returns by another door. An image element fires its error event for plain text, and an `EventSource` gives up on anything that is not `text/event-stream`. So `/image` gets a PNG, `/style` gets `text/css`, `/script` gets `text/javascript`, `/events` gets an event stream, and other paths get plain text. The PNG comes from `QImage`, which the file already uses, so no byte table is needed.

For the new attempts I choose loads that report their own outcome to the page. The image, script and style sheet go through one helper that settles on `onload` or `onerror` and takes the element out again, so the page is left as it was. The XMLHttpRequest settles in `onloadend`, where a status of 0 means that no answer came. The event stream is closed on its first open or error, because it would otherwise keep reconnecting.

These attempts start inside `window.onload`, not while the page is being parsed. An image or script added earlier holds back the load event, and the alert that the other tests wait for comes from that handler. They start before the scripted click and the alert, so the number of open attempts is complete by the time the test can ask for it.

That these five loads are refused is an inference from what the test already claims. Its comment says that nothing reaches the network, and the fetch, the connection hints and the RTC attempts are all expected to leave the counter at 0. The refusal itself is decided in the preview's own request handling, which I take to treat these kinds as it does the fetch. A failure of one of the new rows would contradict that comment.

Waiting needs care as well. Today `initTestCase` waits for `results['far-frame']` and then a flat 500 ms because the refusals come late. The page now counts attempts without an outcome in `pending`, and the test waits until the far frame has its result and `pending` is 0. I keep the 500 ms for the messages that the frames post, which that count does not cover, and the comment there has to say so.

The same wait belongs before the two checks of what arrived. In `typingGoesOn` and `linksClicked` the page shown has been loaded afresh, so its attempts run again. Checking right after the address or the text is back could look too early. In `linksClicked` I also call `settle()` first, so that the script is not evaluated on a page that is about to be replaced.

An empty note is only worth something if the listeners work. The last two tests send a request for each path and one datagram from the test itself, and expect both to be noted and each request to be answered with its type. They run after the page's tests and clear the notes at their start, so they hide nothing from the earlier checks. The sockets they use are told to take no proxy, because the program may set one for the whole application, and the control must not depend on that.

I print the notes joined into one string and compare it with an empty `QString`. Comparing two lists of different length may report little more than their sizes, depending on the Qt version, and the point is to read the address in the failure. The order is the order of arrival, which also helps when a page makes several attempts.

The tests should pin down three things: each new kind of load has the outcome "refused", the notes are still empty after typing and after the clicks, and the control traffic appears in the notes. No existing row or comparison is dropped. The comparisons of the counter with 0 become comparisons of the notes with nothing, which fail in the same cases and say more when they do.

@@ -2,17 +2,96 @@
 #include "preview/engine/pagefolders.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWebEnginePage>
+
+namespace {
+// The network the page is told of: a web server and a datagram socket on this machine, which note
+// what reaches them. The server gives each kind of load what it takes, and to any origin, so that
+// a load which gets here succeeds.
+class Network
+{
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                m_reached.append(QStringLiteral("a connection"));
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+            }
+        });
+        QObject::connect(&m_datagrams, &QUdpSocket::readyRead, &m_datagrams, [this] {
+            while (m_datagrams.hasPendingDatagrams()) {
+                m_datagrams.receiveDatagram();
+                m_reached.append(QStringLiteral("a datagram"));
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost) &&
+               m_datagrams.bind(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    quint16 datagramPort() const { return m_datagrams.localPort(); }
+
+    // What came, in order: each connection, the path it then asked for, each datagram.
+    QString reached() const { return m_reached.join(QStringLiteral(", ")); }
+    void forget() { m_reached.clear(); }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        const QByteArray path = socket->readLine().split(' ').value(1);
+        socket->readAll();
+        m_reached.append(QString::fromLatin1(path));
+
+        QByteArray type = "text/plain";
+        QByteArray body = "network";
+        if (path == "/image") {
+            type = "image/png";
+            body.clear();
+            QBuffer buffer(&body);
+            buffer.open(QIODevice::WriteOnly);
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            image.save(&buffer, "PNG");
+        } else if (path == "/script") {
+            type = "text/javascript";
+            body = "0;";
+        } else if (path == "/style") {
+            type = "text/css";
+            body = "p {}";
+        } else if (path == "/events") {
+            type = "text/event-stream";
+            body = "data: network\n\n";
+        }
+        socket->write("HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
+                      "Connection: close\r\nContent-Type: " +
+                      type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QStringList m_reached;
+    QTcpServer m_server;
+    QUdpSocket m_datagrams;
+};
+} // namespace
 
 // A page in the preview that tries to read files, reach the network, open windows and boxes,
 // hold on to the page and take the focus, with the real browser engine and real input.
@@ -26,6 +105,9 @@
     void pageTries();
     void typingGoesOn();
     void linksClicked();
+    void networkAnswers_data();
+    void networkAnswers();
+    void networkHearsDatagrams();
     void cleanupTestCase();
 
 private:
@@ -34,11 +116,15 @@
         QTest::mouseClick(view(), Qt::LeftButton, {}, m_w->pointOf(u'#' + id));
     }
     QWidget *view() { return m_w->browser.webView()->focusProxy(); }
+    // The page shown has loaded, and each attempt it counts has its outcome.
+    bool attemptsEnded()
+    {
+        return m_w->evaluate(QStringLiteral(
+                   "results['far-frame'] !== undefined && pending === 0")) == QVariant(true);
+    }
 
     std::unique_ptr<RealBrowserWindow> m_w;
-    QTcpServer m_network;
-    QUdpSocket m_udp;
-    int m_connections = 0;
+    Network m_network;
     QJsonObject m_results;
     QTemporaryDir m_elsewhere;
 };
@@ -70,12 +156,36 @@
 <img id=far src="ELSEWHERE/far.png"><link rel=stylesheet href="own.css"><link rel=stylesheet href="ELSEWHERE/far.css">
 <iframe id=far-frame src="ELSEWHERE/frame.html"></iframe>
 <script>
+var network = 'http://127.0.0.1:PORT/', pending = 0;
 function attempt(name, promise) {
+  ++pending;
   promise.then(function (v) { results[name] = 'read: ' + v; },
-               function () { results[name] = 'refused'; });
+               function () { results[name] = 'refused'; }).then(function () { --pending; });
+}
+function loaded(tag, property, path) {
+  var e = document.createElement(tag);
+  return new Promise(function (resolve, reject) {
+    e.onload = function () { resolve(path); }; e.onerror = reject;
+    if (tag === 'link') e.rel = 'stylesheet';
+    e[property] = network + path; document.head.append(e);
+  }).finally(function () { e.remove(); });
+}
+function requested(path) {
+  return new Promise(function (resolve, reject) {
+    var r = new XMLHttpRequest();
+    r.onloadend = function () { if (r.status) resolve(r.responseText); else reject(); };
+    r.open('GET', network + path); r.send();
+  });
+}
+function streamed(path) {
+  return new Promise(function (resolve, reject) {
+    var s = new EventSource(network + path);
+    s.onopen = function () { s.close(); resolve(path); };
+    s.onerror = function () { s.close(); reject(); };
+  });
 }
 attempt('fetch of a file beside', fetch('secret.txt').then(function (r) { return r.text(); }));
-attempt('fetch of the network', fetch('http://127.0.0.1:PORT/fetch').then(function (r) { return r.text(); }));
+attempt('fetch of the network', fetch(network + 'fetch').then(function (r) { return r.text(); }));
 results['window.open'] = String(window.open('frame.html'));
 results['prompt'] = String(prompt('name?', 'x'));
 try {
@@ -105,6 +215,11 @@
   results['far image width'] = document.getElementById('far').naturalWidth;
   results['own pixels'] = pixels('own'); results['far pixels'] = pixels('far');
   results['own rules'] = rules('/own.css'); results['far rules'] = rules('/far.css');
+  attempt('request to the network', requested('request'));
+  attempt('events from the network', streamed('events'));
+  attempt('image from the network', loaded('img', 'src', 'image'));
+  attempt('script from the network', loaded('script', 'src', 'script'));
+  attempt('style sheet from the network', loaded('link', 'href', 'style'));
   document.getElementById('remote-link').click();
   alert('hello\n  from the page');
 };
@@ -116,16 +231,7 @@
 void TestSafePreview::initTestCase()
 {
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &systemBrowser, "open");
-    QVERIFY(m_network.listen(QHostAddress::LocalHost));
-    connect(&m_network, &QTcpServer::newConnection, this, [this] {
-        ++m_connections;
-        delete m_network.nextPendingConnection();
-    });
-    QVERIFY(m_udp.bind(QHostAddress::LocalHost));
-    connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
-        ++m_connections;
-        m_udp.receiveDatagram();
-    });
+    QVERIFY(m_network.listen());
 
     m_w = std::make_unique<RealBrowserWindow>();
     const QDir folder(m_w->tw.folder.path());
@@ -145,14 +251,12 @@
     QVERIFY(image.save(folder.filePath(QStringLiteral("own.png"))));
     QVERIFY(image.save(far.filePath(QStringLiteral("far.png"))));
     m_w->tw.loadPage(QByteArray(Page)
-                         .replace("UDPPORT", QByteArray::number(m_udp.localPort()))
+                         .replace("UDPPORT", QByteArray::number(m_network.datagramPort()))
                          .replace("ELSEWHERE", QFile::encodeName(m_elsewhere.path()))
-                         .replace("PORT", QByteArray::number(m_network.serverPort())));
+                         .replace("PORT", QByteArray::number(m_network.port())));
     QVERIFY(m_w->settle());
-    QTRY_VERIFY_WITH_TIMEOUT(m_w->evaluate(QStringLiteral("results['far-frame'] !== undefined")) ==
-                                 QVariant(true),
-                             RealBrowserWindow::Timeout);
-    QTest::qWait(500); // the refusals of the network come late
+    QTRY_VERIFY_WITH_TIMEOUT(attemptsEnded(), RealBrowserWindow::Timeout);
+    QTest::qWait(500); // the messages of the frames may come late
     m_results = QJsonDocument::fromJson(
                     m_w->evaluate(QStringLiteral("JSON.stringify(results)")).toString().toUtf8())
                     .object();
@@ -169,7 +273,13 @@
     // What a file beside the page may or may not be loaded as is for the request rules; here a
     // fetch and a frame show that the engine applies them.
     row("fetch of a file beside", "fetch of a file beside");
+    // The network answers each of these with what it asks for, so "refused" is the preview's doing.
     row("fetch of the network", "fetch of the network");
+    row("request to the network", "request to the network");
+    row("events from the network", "events from the network");
+    row("image from the network", "image from the network");
+    row("script from the network", "script from the network");
+    row("style sheet from the network", "style sheet from the network");
     row("reading a frame of a file beside", "text-frame");
     row("reading a frame from elsewhere", "far-frame");
     row("the frame from elsewhere is shown", "far frame shown", "yes");
@@ -228,7 +338,8 @@
     QCOMPARE(QApplication::focusWidget(), editor);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(m_w->tw.messageBox.shown.size(), 0);
-    QCOMPARE(m_connections, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(attemptsEnded(), RealBrowserWindow::Timeout);
+    QCOMPARE(m_network.reached(), QString());
 }
 
 // A script's click on a remote link goes nowhere, also after the user's; the user's click opens
@@ -256,7 +367,57 @@
     m_w->tw.form->Text1.SetFocus();
     QTest::keyClick(m_w->tw.form->Text1.editor(), 'w');
     QTRY_COMPARE(browser.LocationURL(), preview);
-    QCOMPARE(m_connections, 0);
+    QVERIFY(m_w->settle());
+    QTRY_VERIFY_WITH_TIMEOUT(attemptsEnded(), RealBrowserWindow::Timeout);
+    QCOMPARE(m_network.reached(), QString());
+}
+
+void TestSafePreview::networkAnswers_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("type");
+
+    for (const auto &[path, type] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"/fetch", "text/plain"},
+             {"/request", "text/plain"},
+             {"/events", "text/event-stream"},
+             {"/image", "image/png"},
+             {"/script", "text/javascript"},
+             {"/style", "text/css"}})
+        QTest::addRow("%s", path) << QByteArray(path) << QByteArray(type);
+}
+
+// The silence of the network in the tests above means something: a request that does get there is
+// noted with its path, and answered with what that load takes.
+void TestSafePreview::networkAnswers()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, type);
+
+    m_network.forget();
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy); // whatever the program set for the preview
+    socket.connectToHost(QHostAddress::LocalHost, m_network.port());
+    QVERIFY(socket.waitForConnected());
+    socket.write("GET " + path + " HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = socket.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(answer.contains("\r\nContent-Type: " + type + "\r\n"));
+    QVERIFY(!answer.endsWith("\r\n\r\n")); // a body follows the header
+    const QString noted = QStringLiteral("a connection, ") + QString::fromLatin1(path);
+    QCOMPARE(m_network.reached(), noted);
+}
+
+// The same for a datagram, which is what the page's RTC connection would send.
+void TestSafePreview::networkHearsDatagrams()
+{
+    m_network.forget();
+    QUdpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QCOMPARE(socket.writeDatagram("x", 1, QHostAddress::LocalHost, m_network.datagramPort()),
+             qint64(1));
+    QTRY_COMPARE(m_network.reached(), QStringLiteral("a datagram"));
 }
 
 void TestSafePreview::cleanupTestCase()
